The resilience tests cannot script the wrapped endpoint's stream to open and then report a provider error: once its chunks are out it ends, hangs or throws. So nothing pins what the reader of a resilient stream gets when the upstream breaks off mid-answer. Cover that case: the error reaches the reader unchanged after the chunks before it, no further attempt is made, and the breaker does not count it, even over many broken streams in a row or for a late reader. Retrying at that point would replay text the reader already has.

The scripted inner endpoint describes each attempt with a `Step`. For a stream that opens, the `Step` carries the chunks to yield and an `After` value that says what follows them. Today `After` has three values: `end`, `hang_after` and `fault_after`. `ChunkStream::next` follows them literally: it yields the chunks, then sleeps for an hour, throws `kFault`, or returns `std::nullopt`.

What is missing is the most ordinary way for a stream to go wrong. A stream item is a `ProviderResult<ObservedChunk>`, so an endpoint whose connection drops in the middle of an answer can yield an error as an item. `ChunkStream` only ever builds items from chunks, so no test can put an inner error item in front of the resilient wrapper.

The contract for this case is already written down. The header of `ResilientEndpoint` says that failures after opening are never counted by the breaker, and it describes retries as belonging to the attempts that open a stream. A regression that counted such an item as a failed call, or that opened a second stream behind the reader's back, would contradict that contract, and this script could not produce the situation that exposes it.

`fault_after` is not a substitute. An exception is an internal fault that ends the whole task, while an error item is a normal value that the reader receives and handles. The idle limit does put a Timeout item in front of the reader, but the wrapper makes that item itself. The open question is what the wrapper does with an error it did not make.

I therefore add a fourth `After` value, `error_after`, and let it use the `err` field that `Step` already has. That field is only filled for failed attempts now, so an opened stream can carry its error there without a second optional. The comment above the field has to say so, because `err` then has two uses. The comment on `chunks` also has to name the new ending, and it can mention the plain end at the same time.

The alternative would be to turn `chunks` into a list of results, so that errors could stand anywhere among the chunks. That would allow more scripts, but every `ok_step({"a", "b"})` would have to change or go through a conversion, and an error followed by more chunks is not a case I want to pin. One error after the chunks is enough. A small helper, `broken_step`, keeps the rows as short as those built with `ok_step` and `err_step`.

In `ChunkStream::next` the error must come out exactly once. The stream sets `after_` to `Step::end` before it yields the item, so the following read falls through to `std::nullopt`. Without that, a wrapper that keeps reading after an error would receive the same error again and `drain` would never finish. With it, the expected result is the same whether the wrapper stops at the error or reads on to the inner end, which is a detail the tests should leave open.

Take a step with the chunks "a" and "b" and the transport error "connection reset". With the present script the closest step is `ok_step({"a", "b"})`, which drains to "a@1", "b@1", "<end>", and the error has nowhere to go. With `broken_step` the same chunks drain to "a@1", "b@1", the display text of the transport error, "<end>". In the row where a 503 precedes the opening, the chunk reads "a@2" because the second attempt opened the stream, and the one recorded wait is 200ms.

The main test is a table, and each row ends with a spare successful step. The fixture allows three retries, so a wrapper that wrongly tried again would have both the budget and a step to use, and the attempt count would exceed `row.steps.size() - 1`. The rows include a 503 before any chunk, a 429, a transport error and a timeout reported by the inner stream. The 503 and the transport error matter most here, because both are retried when they come from an attempt to open.

The breaker needs a check that can tell apart "not counted" from "never touched". Each row records one failure before the call. A successful opening resets the breaker, so the state must equal `BreakerState{}` right after opening and again after the drain. If the error item were counted, the second comparison would show one consecutive failure.

Two further tests look at the breaker over several calls. In the first, `kBreakerFailureThreshold + 1` streams all break in a row, which is six with the threshold of 5, and a buffered call must still go through. In the second, four failed openings are followed by a stream that opens and breaks, and then by four more failed openings. The count must stand at 4, not 8 or 9, with `opened_at` absent, so that the next opening is still allowed.

`drain` compares display texts, and a text does not carry everything an error holds. An error made by `out_of_descriptors` differs from a plain transport error in a flag that is kept apart from its message. One test therefore reads a single item with `rt::block_on` and compares the `ProviderError` itself, once for an upstream error with a body and a request id, and once for an out-of-descriptors error.

The idle limit deserves its own case. The test just before the new ones has a late reader still receive its waiting chunks. The same must hold for an error: with a limit of 1ms and a reader that returns after 20ms, the reader should see the upstream's own error and not a Timeout in its place. The inner stream yields the item without suspending, so this case depends on timing no more than the chunks already do.

The existing steps keep their meaning. `ok_step` still defaults to `Step::end`, and the hang and fault branches stand ahead of the new branch in `next`. `ChunkStream` takes one more constructor argument, and `ScriptedEndpoint::stream` passes `step.err` for it. That value is simply absent for steps built by `ok_step`. The rest of the work lies in the new cases, and they should pass with the wrapper as its header describes it.

@@ -1,6 +1,7 @@
 // The resilient endpoint over a scripted inner endpoint: retries and their
 // waits (recorded by an injected wait), attempt counts, the breaker,
-// attempt, open and idle deadlines with the smallest durations.
+// attempt, open and idle deadlines with the smallest durations, and errors
+// that reach the reader of a stream already open.
 #include "korvel/transport/resilience.h"
 
 #include <gtest/gtest.h>
@@ -28,10 +29,12 @@
 // one that throws (an internal fault).
 struct Step {
   enum Kind { ok, error, hang, fault } kind = ok;
+  // The error of a failed attempt or, with error_after, of an opened stream.
   std::optional<ProviderError> err;
-  // Stream successes: the items to yield; then (after) never end or throw.
+  // Stream successes: the items to yield; then (after) end, never end, throw,
+  // or yield err as one error item and end.
   std::vector<std::string> chunks;
-  enum After { end, hang_after, fault_after } after = end;
+  enum After { end, hang_after, fault_after, error_after } after = end;
 };
 
 Step ok_step(std::vector<std::string> chunks = {}, Step::After after = Step::end) {
@@ -40,6 +43,10 @@
 Step err_step(ProviderError e) { return Step{Step::error, std::move(e), {}, Step::end}; }
 Step hang_step() { return Step{Step::hang, std::nullopt, {}, Step::end}; }
 Step fault_step() { return Step{Step::fault, std::nullopt, {}, Step::end}; }
+// A stream that opens, yields `chunks`, then one error item, and ends.
+Step broken_step(std::vector<std::string> chunks, ProviderError e) {
+  return Step{Step::ok, std::move(e), std::move(chunks), Step::error_after};
+}
 
 // Counts live coroutine frames of the inner attempts, so a test can see
 // that an abandoned attempt was really dropped.
@@ -51,8 +58,9 @@
 
 class ChunkStream final : public Stream<ByteStreamItem> {
  public:
-  ChunkStream(std::vector<std::string> chunks, Step::After after, std::atomic<int>& live)
-      : chunks_(std::move(chunks)), after_(after), live_(live) {}
+  ChunkStream(std::vector<std::string> chunks, Step::After after, std::optional<ProviderError> err,
+              std::atomic<int>& live)
+      : chunks_(std::move(chunks)), after_(after), err_(std::move(err)), live_(live) {}
   Task<std::optional<ByteStreamItem>> next() override {
     if (pos_ < chunks_.size()) {
       ObservedChunk c;
@@ -61,6 +69,10 @@
     }
     if (after_ == Step::hang_after) co_await rt::sleep_for(1h);
     if (after_ == Step::fault_after) throw std::runtime_error(kFault);
+    if (after_ == Step::error_after) {
+      after_ = Step::end;  // the error comes once
+      co_return ByteStreamItem(fail(*err_));
+    }
     co_return std::nullopt;
   }
 
@@ -68,6 +80,7 @@
   std::vector<std::string> chunks_;
   std::size_t pos_ = 0;
   Step::After after_;
+  std::optional<ProviderError> err_;
   LiveCounter live_;
 };
 
@@ -100,7 +113,7 @@
     }
     if (step.kind == Step::fault) throw std::runtime_error(kFault);
     if (step.kind == Step::error) co_return fail(*step.err);
-    co_return ByteStream(std::make_unique<ChunkStream>(step.chunks, step.after, live_streams));
+    co_return ByteStream(std::make_unique<ChunkStream>(step.chunks, step.after, step.err, live_streams));
   }
 
   std::size_t attempts() const {
@@ -395,6 +408,118 @@
   ASSERT_TRUE(opened.ok());
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(drain(opened.value()), (std::vector<std::string>{"a@1", "b@1", "<end>"}));
+}
+
+// Nor does the limit replace an error that is already waiting.
+TEST(ResilientStream, ALateReaderStillGetsAWaitingError) {
+  const auto reset = ProviderError::transport("connection reset");
+  ResilienceSettings settings;
+  settings.idle_timeout = 1ms;
+  Fixture f({broken_step({"a"}, reset)}, 0, settings);
+  auto opened = f.open();
+  ASSERT_TRUE(opened.ok());
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(drain(opened.value()), (std::vector<std::string>{"a@1", format_provider_error(reset), "<end>"}));
+}
+
+// An error item of an opened stream belongs to its reader: it arrives once,
+// after the chunks before it, starts no further attempt, and leaves the
+// breaker as the opening left it.
+TEST(ResilientStream, AnErrorAfterOpeningIsPassedOnNeitherRetriedNorCounted) {
+  struct Row {
+    std::string name;
+    std::vector<Step> steps;  // the last one must not be reached
+    std::vector<std::string> items;
+    std::vector<Nanos> waits;
+  };
+  const auto reset = ProviderError::transport("connection reset");
+  const auto limited = ProviderError::rate_limited();
+  const auto inner_timeout = ProviderError::timeout(5s);
+  const std::vector<Row> rows = {
+      {"503 before any chunk", {broken_step({}, k503), ok_step({"x"})}, {format_provider_error(k503), "<end>"}, {}},
+      {"429 after a chunk",
+       {broken_step({"a"}, limited), ok_step({"x"})},
+       {"a@1", format_provider_error(limited), "<end>"},
+       {}},
+      {"transport error after two chunks",
+       {broken_step({"a", "b"}, reset), ok_step({"x"})},
+       {"a@1", "b@1", format_provider_error(reset), "<end>"},
+       {}},
+      {"the inner stream's own timeout",
+       {broken_step({"a"}, inner_timeout), ok_step({"x"})},
+       {"a@1", format_provider_error(inner_timeout), "<end>"},
+       {}},
+      {"on a stream opened by a retry",
+       {err_step(k503), broken_step({"a"}, reset), ok_step({"x"})},
+       {"a@2", format_provider_error(reset), "<end>"},
+       {200ms}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Fixture f(row.steps, 3);
+    f.breaker->record_failure();
+    auto opened = f.open();
+    ASSERT_TRUE(opened.ok());
+    EXPECT_EQ(f.breaker->state(), BreakerState{});  // the opening succeeded
+    EXPECT_EQ(drain(opened.value()), row.items);
+    EXPECT_EQ(f.breaker->state(), BreakerState{});
+    EXPECT_EQ(f.inner->attempts(), row.steps.size() - 1);
+    EXPECT_EQ(f.waits, row.waits);
+  }
+}
+
+// The item is the inner stream's error itself, with what its display text
+// does not tell.
+TEST(ResilientStream, AnErrorItemArrivesUnchanged) {
+  const std::vector<ProviderError> errors = {
+      ProviderError::upstream(502, "bad\ngateway", "r1"),
+      ProviderError::out_of_descriptors("no descriptor"),
+  };
+  for (const auto& error : errors) {
+    SCOPED_TRACE(format_provider_error(error));
+    Fixture f({broken_step({}, error)});
+    auto opened = f.open();
+    ASSERT_TRUE(opened.ok());
+    auto read = rt::block_on(opened.value()->next());
+    ASSERT_TRUE(read.ok());
+    auto& item = read.value();
+    ASSERT_TRUE(item.has_value());
+    ASSERT_FALSE(item->ok());
+    EXPECT_EQ(item->error(), error);
+  }
+}
+
+TEST(ResilientStream, StreamsThatBreakDoNotOpenTheBreaker) {
+  const auto reset = ProviderError::transport("connection reset");
+  std::vector<Step> steps(kBreakerFailureThreshold + 1, broken_step({"a"}, reset));
+  steps.push_back(ok_step());
+  Fixture f(steps);
+  for (std::uint32_t i = 0; i <= kBreakerFailureThreshold; ++i) {
+    auto opened = f.open();
+    ASSERT_TRUE(opened.ok());
+    EXPECT_EQ(drain(opened.value()), (std::vector<std::string>{"a@1", format_provider_error(reset), "<end>"}));
+    EXPECT_EQ(f.breaker->state(), BreakerState{});
+  }
+  EXPECT_TRUE(f.complete().ok());
+}
+
+// A stream that opened is a success even if it breaks later: the failed
+// openings before it no longer count towards opening the breaker.
+TEST(ResilientStream, ABrokenStreamStillRestartsTheFailureCount) {
+  std::vector<Step> steps(4, err_step(k503));
+  steps.push_back(broken_step({"a"}, ProviderError::transport("connection reset")));
+  steps.insert(steps.end(), 4, err_step(k503));
+  steps.push_back(ok_step({"b"}));
+  Fixture f(steps);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(f.open().error(), k503);
+  EXPECT_EQ(f.breaker->state().consecutive_failures, 4u);
+  auto broken = f.open();
+  ASSERT_TRUE(broken.ok());
+  drain(broken.value());
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(f.open().error(), k503);
+  EXPECT_EQ(f.breaker->state().consecutive_failures, 4u);
+  EXPECT_FALSE(f.breaker->state().opened_at);
+  EXPECT_TRUE(f.open().ok());
 }
 
 TEST(ResilientStream, ItemsWithinTheIdleLimitPass) {
